Several file command tests can pass although the command under test did nothing. After Clear only the constants are checked, so the equations compared after Open could be left over. The second shipped sample can pass on the first one's window. Load Data is only tried in the window that saved the run. The file's opening comment also promises that a refused discard keeps the problem, but no test covers it. Please make these tests fail when Clear, Open or Load Data has no effect, and cover refusing the discard on Open. The program itself should not change.

The weakness here is in the tests' own logic. They drive one window through a sequence of commands and then compare what it shows with the expected result. That only proves something if the window could not already show the result before the command ran. In several places it could, so a command that silently does nothing would still satisfy the assertions.

The Save and Open round trip is the plainest case. After `Clear1` only `REditConst` is checked to be empty, yet after `Open1` the test compares `REditODEs` with "x' = -b*x" and the title with "decay". Suppose Clear emptied the constants but left the equations and the title alone, and Open then restored only the constants. Under the present lines every assertion passes. With the new lines the test fails right after Clear, because `REditODEs` must be "" and the title must equal `ClearedCaption`, which the program documents as the caption after Clear. I also check `REditInit` on both sides of Open, since nothing after Open looks at that pane today.

The samples loop has the same problem between iterations. Both samples go through the same `form`, and the loop checks only that there are no messages and that `lbDt` reads "t  ". If Open did nothing for "DampedOscillator.ode", the window would still hold "Pendulum.ode", compile and integrate it again, and show "t  " once more. Today that counts as a pass for the second sample. With the title compared to the file's stem straight after Open, the window would say "Pendulum" where "DampedOscillator" is expected.

The loop also never shows that the 50 steps had any effect. I take the texts of `sgParameters` after compiling and require them to differ after `btMoreBlind`. Comparing the whole grid is deliberate: I do not need to know how many variables each sample has or which row holds which one. Checking `state.StepIndex` would look more direct, but that counter counts stored points, and this loop creates no result array, so I would be relying on something the test does not set up.

Messages are the opposite kind of leak. `ui.messages` accumulates, so a message raised by the first sample would also fail the second and be printed under its name. Clearing the list at the start of each iteration keeps a failure with the sample that caused it. No check is loosened, because each sample's messages are still examined before the next iteration begins.

For the refused extension the test looks only at the message "Wrong file extension". A window that complained and loaded the lines anyway would pass. The window is fresh in that test, so requiring `REditODEs` to be empty is enough to show that "x' = 1" did not arrive. I stop there: what happens to a problem already in the window when the extension is refused is a separate question, and I would have to check the window's code before asserting anything about it.

The opening comment says that a refused discard keeps the problem, and it deserves a test. I save a problem as decay.ode, type an auxiliary line so that it counts as modified, and answer the confirmation with false while the file dialog is ready to hand over other.ode. The new text goes into `REditAux` because that pane is still empty, so the result does not depend on where the cursor stands. The expected question is "decay not saved. Go ahead anyway? ", which is the wording the program documents for `confirmDiscard`. Afterwards the edited line, the equations, the title and the enabled Save must all still be there.

A refusal test on its own could fall into the very trap I am fixing, since an Open that never works also keeps the problem. So the same test then answers true for the same file and expects an empty `REditAux`, "x' = 1" in `REditODEs` and the title "other". I set `fileAnswers` again before the second attempt, because I do not want the test to depend on whether the question comes before or after the file dialog. I limit this to Open; whether the other commands ask in the same way still has to be checked.

Load Data is harder to fix with assertions after Clear. The existing comment says it restores the reached value, the checked array option and step index 30, but the same window and the same `state` produced those values in the first place. I could assert that Clear wipes each of them, but that would pin Clear to details that I have not confirmed, such as whether it resets the step counter. Resetting `state` by hand in the middle of the test would be artificial.

Instead I add a second test that loads the saved run into a new `TProblForm` with its own `WorkspaceState` and `ProblemWindows`. There `StepIndex` starts at 0, so 30 can only come from the file, and five more steps must give 35. It is also what a user does when continuing a run on another day. The new window is declared after its state and its window list, so it is destroyed before them. The dialog fake is shared, and its messages are cleared before loading. The existing test stays as it is, because loading after Clear is worth covering too, and only its comment gains a pointer to the new case.

Everything stays within what the file already uses: `ofstream`, the filesystem library, the grid and the fake dialogs. I do not compare the continued run with an uninterrupted one digit for digit, because that would assume the saved data carries every rounding detail of the integrator. Requiring that the value moves on after the five steps is the claim I can stand behind.

@@ -1,5 +1,6 @@
 // The problem window's file commands driven through the dialogs: Save and Open round-trip,
-// Save Data and Load Data continue a run, and a refused discard keeps the problem.
+// Save Data and Load Data continue a run, in a newly started program too, and a refused
+// discard keeps the problem.
 #include "FormTestSupport.h"
 
 #include "support/Paths.h"
@@ -46,9 +47,13 @@
 
     form->Clear1->trigger();
     EXPECT_EQ(text(form->REditConst), "");
+    EXPECT_EQ(text(form->REditInit), "");
+    EXPECT_EQ(text(form->REditODEs), "");
+    EXPECT_EQ(form->windowTitle().toStdString(), ClearedCaption);
     ui.fileAnswers = {file("decay.ode")};
     form->Open1->trigger();
     EXPECT_EQ(text(form->REditConst), "a = 2\nb = a*3");
+    EXPECT_EQ(text(form->REditInit), "x = a");
     EXPECT_EQ(text(form->REditODEs), "x' = -b*x");
     EXPECT_EQ(form->windowTitle().toStdString(), "decay");
     EXPECT_FALSE(form->Save1->isEnabled());
@@ -60,11 +65,41 @@
     ui.fileAnswers = {file("notes.txt")};
     form->Open1->trigger();
     EXPECT_EQ(ui.lastMessage(), "Wrong file extension");
+    EXPECT_EQ(text(form->REditODEs), "") << "nothing of the refused file is shown";
+}
+
+// Open on an edited problem asks first. Refusing keeps the panes, the title and the unsaved
+// edit; accepting opens the same file, so only the answer makes the difference.
+TEST_F(FileCommandsTest, ARefusedDiscardKeepsTheProblem) {
+    type(form->REditConst, "a = 2");
+    type(form->REditInit, "x = a");
+    type(form->REditODEs, "x' = -a*x");
+    ui.fileAnswers = {file("decay.ode")};
+    form->Save1->trigger();
+    type(form->REditAux, "c = a*x");
+    std::ofstream(file("other.ode")) << "[ODEs]\r\nx' = 1\r\n";
+
+    ui.confirmAnswers = {false};
+    ui.fileAnswers = {file("other.ode")};
+    form->Open1->trigger();
+    EXPECT_EQ(ui.lastMessage(), "decay not saved. Go ahead anyway? ");
+    EXPECT_EQ(text(form->REditAux), "c = a*x");
+    EXPECT_EQ(text(form->REditODEs), "x' = -a*x");
+    EXPECT_EQ(form->windowTitle().toStdString(), "decay");
+    EXPECT_TRUE(form->Save1->isEnabled());
+
+    ui.confirmAnswers = {true};
+    ui.fileAnswers = {file("other.ode")};
+    form->Open1->trigger();
+    EXPECT_EQ(text(form->REditAux), "");
+    EXPECT_EQ(text(form->REditODEs), "x' = 1");
+    EXPECT_EQ(form->windowTitle().toStdString(), "other");
 }
 
 // Thirty steps are stored in a result array of length 100. After Clear, Load Data restores the
 // reached current value, the checked array option and step index 30. The array length of 41 stands
-// for 31 stored points. Five more steps then continue to index 35.
+// for 31 stored points. Five more steps then continue to index 35. The next test loads the run
+// where nothing can be left over from it.
 TEST_F(FileCommandsTest, LoadDataContinuesTheRunWhereItStopped) {
     typeProblem(problemPath("lorenz.ode"));
     form->Compile1->trigger();
@@ -93,15 +128,50 @@
     EXPECT_NE(form->sgParameters->cell(2, 2), reached);
 }
 
+// The run is loaded into a window with a program state of its own, as after a restart of the
+// program, so the restored values can only come from the saved data.
+TEST_F(FileCommandsTest, LoadDataContinuesTheRunInANewlyStartedProgram) {
+    typeProblem(problemPath("lorenz.ode"));
+    form->Compile1->trigger();
+    form->edArrLen->setText("100");
+    form->cbResultArray->click();
+    form->edNumSteps->setText("30");
+    form->btMoreBlind->click();
+    std::string reached = form->sgParameters->cell(2, 2);
+    ui.fileAnswers = {file("lorenz.ode")};
+    form->Savedata1->trigger();
+
+    WorkspaceState laterState;
+    ProblemWindows laterWindows;
+    laterWindows.programFolder = windows.programFolder;
+    TProblForm later(laterWindows, ui, laterState);
+    ui.fileAnswers = {file("lorenz.ode")};
+    ui.messages.clear();
+    later.Loaddata1->trigger();
+    ASSERT_TRUE(ui.messages.empty()) << ui.lastMessage();
+    EXPECT_EQ(later.sgParameters->cell(2, 2), reached);
+    EXPECT_EQ(laterState.StepIndex, 30);
+
+    later.edNumSteps->setText("5");
+    later.btMoreBlind->click();
+    EXPECT_EQ(laterState.StepIndex, 35);
+    EXPECT_NE(later.sgParameters->cell(2, 2), reached);
+}
+
 // Each shipped sample is opened from the source folder, compiled and integrated for 50 steps with
-// no message, and each has t as its independent variable.
+// no message, and each has t as its independent variable. The samples share one window, so the
+// title and the moved values show that a sample does not pass on the one before it.
 TEST_F(FileCommandsTest, TheShippedSamplesOpenCompileAndIntegrate) {
     for (const char* sample : {"Pendulum.ode", "DampedOscillator.ode"}) {
+        ui.messages.clear();
         ui.fileAnswers = {sourcePath(std::string("Samples/") + sample)};
         form->Open1->trigger();
+        EXPECT_EQ(form->windowTitle().toStdString(), std::filesystem::path(sample).stem().string());
         form->Compile1->trigger();
+        const auto compiled = form->sgParameters->texts();
         form->edNumSteps->setText("50");
         form->btMoreBlind->click();
+        EXPECT_NE(form->sgParameters->texts(), compiled) << sample << ": the values stand still";
         EXPECT_TRUE(ui.messages.empty()) << sample << ": " << ui.lastMessage();
         EXPECT_EQ(form->lbDt->text().toStdString(), "t  ");
     }
